Two registry writers, `replace_source_aliases_in_tier` and `remove_source_aliases_in_tier`, act on a single tier, but no test states in fixed cases what they promise. We need small, readable tests for them. The tests should show that what a source holds in other tiers survives, in its place, and that lookups fall back correctly. They should also show which tiers exist afterwards, that both writers leave a poisoned table alone, and that the replace behaves properly when it fails part way or runs from several threads. The registry's behaviour must not change.

The header declares two pairs of writers that differ only in reach. `replace_source_aliases` drops a source from every tier before it appends the batch, while `replace_source_aliases_in_tier` drops only what the source holds in the named tier. On the removal side, `remove_source_aliases_in_tier` takes out one source in one tier and is documented to leave the tier standing. These differences are easy to get wrong, because the calls look almost the same.

The comment on the model test speaks of a long random run of every writer, checked after each step against a plain table. That run probably covers the tier-limited writers well, but it is a poor place to learn the rule. A failure there names a step number and an operation, and the reader then has to work out which promise was broken. A fixed case with four named entries says it directly.

The more specialised tests show a real gap. The poisoned test checks that `replace_source_aliases(1, "s", Pairs{})` gives `LockPoisoned`, but it has no such check for the variant that stays in one tier. The table of writers that fail under the lock has a "replace" case and no case for the tier-limited replace. The model run probably does not fill these holes, since it compares tables and does not inject faults.

The header also declares a private `replace_aliases` that takes a `one_tier` flag, so both public replaces probably share one body. The likely mistake is therefore a flag that is passed wrongly or ignored, which would turn one function into the other. Each new case should give a different answer if that happened. I choose the inputs with this in mind, instead of copying the existing cases and swapping the function name.

For the replace I start with LOW at tier 2 and HIGH at tier 6, both from "f.yaml", and at tier 4 OLD from "f.yaml" followed by KEEP from "other". The batch for tier 4 holds LOW with "/new", a pair whose token is "bad", and HIGH with "/shadowed". The tier-limited call must leave five entries: LOW with "/low", then KEEP, LOW with "/new" and HIGH with "/shadowed" in tier 4, and finally HIGH with "/high". The replace over all tiers would leave only three, because the entries at tiers 2 and 6 would go too.

Lookups on the same data separate the two functions as well. `get("HIGH")` must answer "/high", since tier 6 still stands above tier 4, whereas the replace over all tiers would make it "/shadowed". `get("LOW")` answers "/new" while the batch is in place. After an empty batch for tier 4 it must fall back to "/low", which also shows that the index by token follows the eviction. I compare the whole list from `iter_entries`, so order and tier are checked together.

An empty batch has one more documented effect: the target tier is created even when no pair is valid. The header describes the tier-limited replace as the same operation with a narrower eviction, so this should hold there too. I check it by looking for tier 5 in `snapshot_tiers` after an empty batch. The existing test does this through a changed fingerprint, but the snapshot says which tier appeared, so a failure is easier to read.

The removal needs its own test because its edges differ. It must not create a tier that does not exist, and it must ignore a source that the tier does not hold. I call it for tier 4, which nobody has used, and for source "t" in tier 3, where only "s" has an entry, and I compare the full snapshot before and after. A snapshot comparison also catches a stray empty tier, which `len` would miss.

The same test then walks a lookup down through its candidates. Token A has "/a3" from "s" at tier 3, and at tier 5 it has "/t5" from "t" followed by "/a5" from "s". The first answer is "/a5". Removing "s" from tier 5 gives "/t5", and removing "t" from tier 5 gives "/a3". An entry from "s/x" stays throughout, because the source name is matched whole and not as a prefix. Once "s" is removed from tier 3, that tier must still be in the snapshot, with an empty list.

On a poisoned registry, the replace has an error to check and the removal has none, because it returns void. I put both next to the existing check of `replace_source_aliases`. The removal is aimed at the slot that really exists, tier 1 from "s", since a call that matches nothing would prove nothing. The test goes on to show that the table was left as it was, through the fingerprint and snapshot checks its comment mentions, so no separate assertion is needed there.

For the failing writer I add a case that replaces in tier 3 for source "s", while "s" already holds A at tier 1. The replace adds entries, so it takes part in the mid-change round as well as the round that fails before any change. When the retry goes through, the table must hold two entries, which is what the existing expectation gives for writers that add. With eviction over all tiers the count would be one. The comment that accounts for these counts must mention the new case, or it would no longer explain every row.

I considered adding `remove_source_aliases_in_tier` to that table too, and I leave it out. It returns nothing, and the header states the rule for a failure before the first change only in general terms. How a void removal passes on an allocation failure from the hook would have to be checked in the implementation first. I do not want a test to fix an answer that I would only be guessing.

The concurrent case needs a setup in which the narrower reach matters. If each writer had its own source, both replaces would end in the same table. So the four writers share one source, and each replaces its own tier, from 0 to 3, for 300 rounds. After each replace a writer reads back the token that only it publishes, and it must find the path it has just written. Under eviction over all tiers, another writer could remove it in between, and the final table would hold 2 entries instead of 8.

After the threads are joined, the outcome is fixed whatever the scheduling was. There are eight entries, each private token carries the path of round 299, and T resolves to "/w3/299" because tier 3 is the highest. The assertions inside the threads only count failures in an atomic, as gtest output from many threads would be hard to read. The new cases call only what the headers already declare, so the registry itself stays as it is and the checks around them keep their meaning.

@@ -316,6 +316,44 @@
   EXPECT_NE(empty.fingerprint(), fresh);
 }
 
+// replace_source_aliases_in_tier evicts the source from the given tier only: what the source holds
+// in lower and higher tiers stays, and still takes part in lookups.
+TEST(AliasReplaceSource, InOneTierLeavesTheSourcesOtherTiersAlone) {
+  using zelk_config::Precedence;
+  AliasRegistry r;
+  ASSERT_TRUE(r.register_alias("LOW", "/low", 2, "f.yaml").has_value());
+  ASSERT_TRUE(r.register_alias("OLD", "/old", 4, "f.yaml").has_value());
+  ASSERT_TRUE(r.register_alias("KEEP", "/keep", 4, "other").has_value());
+  ASSERT_TRUE(r.register_alias("HIGH", "/high", 6, "f.yaml").has_value());
+
+  const Pairs batch{{"LOW", "/new"}, {"bad", "/b"}, {"HIGH", "/shadowed"}};
+  auto rejects = r.replace_source_aliases_in_tier(4, "f.yaml", batch);
+  ASSERT_TRUE(rejects.has_value());
+  ASSERT_EQ(rejects->size(), 1u);
+  EXPECT_EQ((*rejects)[0].token, "bad");
+  EXPECT_EQ((*rejects)[0].error.kind, Kind::InvalidToken);
+
+  // Only OLD is gone; the valid pairs follow KEEP in tier 4.
+  const std::vector<AliasEntryInfo> want{
+      {"<LOW>", "/low", "f.yaml", Precedence::Indexer},
+      {"<KEEP>", "/keep", "other", Precedence::ProjectRootConfigFile},
+      {"<LOW>", "/new", "f.yaml", Precedence::ProjectRootConfigFile},
+      {"<HIGH>", "/shadowed", "f.yaml", Precedence::ProjectRootConfigFile},
+      {"<HIGH>", "/high", "f.yaml", Precedence::Environment},
+  };
+  EXPECT_EQ(r.iter_entries(), want);
+  EXPECT_EQ(*r.get("LOW"), "/new");
+  EXPECT_EQ(*r.get("HIGH"), "/high");
+
+  // An empty batch only evicts, so LOW falls back to the entry in tier 2.
+  ASSERT_TRUE(r.replace_source_aliases_in_tier(4, "f.yaml", Pairs{}).has_value());
+  EXPECT_EQ(r.len(), 3u);
+  EXPECT_EQ(*r.get("LOW"), "/low");
+  // It still creates a tier that was missing.
+  ASSERT_TRUE(r.replace_source_aliases_in_tier(5, "f.yaml", Pairs{}).has_value());
+  EXPECT_EQ(r.snapshot_tiers().count(5), 1u);
+}
+
 // The registry keeps each source's entries indexed beside the tier lists. A
 // long random run of every writer, checked after each step against a plain
 // table that applies the documented rules directly, shows that the index
@@ -503,6 +541,35 @@
   EXPECT_EQ(r.len(), 0u);
 }
 
+// remove_source_aliases_in_tier matches the whole source name inside one tier. The tier itself
+// stays, even when nothing is left in it.
+TEST(AliasRemove, OneSourceInOneTier) {
+  AliasRegistry r;
+  ASSERT_TRUE(r.register_alias("A", "/a3", 3, "s").has_value());
+  ASSERT_TRUE(r.register_alias("A", "/t5", 5, "t").has_value());
+  ASSERT_TRUE(r.register_alias("A", "/a5", 5, "s").has_value());
+  ASSERT_TRUE(r.register_alias("B", "/b5", 5, "s/x").has_value());
+  ASSERT_EQ(*r.get("A"), "/a5");
+
+  // A missing tier is not created, and a source the tier does not hold is ignored.
+  const auto before = r.snapshot_tiers();
+  r.remove_source_aliases_in_tier(4, "s");
+  r.remove_source_aliases_in_tier(3, "t");
+  EXPECT_EQ(r.snapshot_tiers(), before);
+
+  // Each removal uncovers the next entry of A; "s/x" is another source than "s".
+  r.remove_source_aliases_in_tier(5, "s");
+  EXPECT_EQ(*r.get("A"), "/t5");
+  r.remove_source_aliases_in_tier(5, "t");
+  EXPECT_EQ(*r.get("A"), "/a3");
+  r.remove_source_aliases_in_tier(3, "s");
+  EXPECT_EQ(r.get_aliases(), (Pairs{{"<B>", "/b5"}}));
+
+  const auto tiers = r.snapshot_tiers();
+  ASSERT_EQ(tiers.count(3), 1u);
+  EXPECT_TRUE(tiers.at(3).empty());
+}
+
 TEST(AliasExpand, LeadingTokensOnly) {
   AliasRegistry r;
   ASSERT_TRUE(r.register_alias("DATA", "s3://b/d", 3, "s").has_value());
@@ -614,6 +681,9 @@
   EXPECT_EQ(r.register_alias("b", "/b", 1, "s").error().kind, Kind::InvalidToken);  // input first
   EXPECT_EQ(r.unregister("A", 1, "s").error().message(), "alias registry lock poisoned");
   EXPECT_EQ(r.replace_source_aliases(1, "s", Pairs{}).error().kind, Kind::LockPoisoned);
+  EXPECT_EQ(r.replace_source_aliases_in_tier(1, "s", Pairs{}).error().kind, Kind::LockPoisoned);
+  // Names the slot of A, yet takes nothing out, as the fingerprint check below shows.
+  r.remove_source_aliases_in_tier(1, "s");
   EXPECT_EQ(r.expand_aliases("<A>/x").error().kind, Kind::LockPoisoned);
   EXPECT_EQ(*r.expand_aliases("/plain"), "/plain");
   // These return nothing and leave the table as it was, as the fingerprint and snapshot checks
@@ -656,6 +726,15 @@
          return {};
        },
        false},
+      {"replace in one tier",
+       [](AliasRegistry& r) -> zelk::Result<void, AliasError> {
+         // "s" already holds A in tier 1, which a replace in tier 3 leaves alone.
+         if (auto got = r.replace_source_aliases_in_tier(3, "s", Pairs{{"A", "/f"}}); !got) {
+           return zelk::unexpected(got.error());
+         }
+         return {};
+       },
+       true},
       {"replace",
        [](AliasRegistry& r) -> zelk::Result<void, AliasError> {
          if (auto got = r.replace_source_aliases(3, "f", Pairs{{"A", "/f"}}); !got) {
@@ -699,7 +778,8 @@
       // Usable as ever: the same write now goes through.
       EXPECT_TRUE(c.write(r).has_value());
       // Both registers add N (two entries), unregister removes A (none left), and replace adds A
-      // at tier 3 from "f" (two entries).
+      // at tier 3 from "f" (two entries). The replace in one tier adds A at tier 3 from "s" and
+      // keeps the entry "s" has in tier 1 (two entries).
       EXPECT_EQ(r.len(), c.adds ? 2u : 0u);
       EXPECT_TRUE(r.register_alias("Z", "/z", 1, "s").has_value());
       EXPECT_EQ(*r.get("Z"), "/z");
@@ -816,4 +896,34 @@
   EXPECT_EQ(*r.get("T"), "/w3/" + std::to_string(kRounds - 1));
 }
 
+// One source in several tiers at once: each writer replaces the slice of its own tier, so none of
+// them takes out what another has published under the same source.
+TEST(AliasConcurrency, OneSourceReplacedTierByTier) {
+  AliasRegistry r;
+  constexpr int kWriters = 4, kRounds = 300;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string own = "U" + std::to_string(w);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string p = "/w" + std::to_string(w) + "/" + std::to_string(i);
+        auto res = r.replace_source_aliases_in_tier(static_cast<std::uint32_t>(w), "shared",
+                                                    Pairs{{"T", p}, {own, p}});
+        if (!res || !res->empty()) ++bad;
+        // Nobody else writes this tier, so the path just published is still there.
+        if (r.get(own) != p) ++bad;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(r.len(), 2u * kWriters);
+  const std::string last = "/" + std::to_string(kRounds - 1);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(r.get("U" + std::to_string(w)), "/w" + std::to_string(w) + last);
+  }
+  EXPECT_EQ(r.get("T"), "/w3" + last);
+}
+
 }  // namespace
